Let the local player change his mind while a weapon change is still under way. Today, stepping to the next or previous weapon during a change counts from the weapon still in hand, so quick steps get stuck on one slot. Asking for the weapon in hand again also lowers it all the way just to select it once more. Steps should continue from the weapon already asked for, and asking for the held weapon should call the change off and restore the aim. A respawn should forget earlier weapon requests, so that a weapon picked up again is selected.

For the local human, SetWeapon does not switch at once. It sets WeaponChange, stores the slot in m_pendingWeapon and leaves m_weapon alone, and MachniWeapon later copies m_pendingWeapon into m_weapon. Between those two moments the player has two weapons: the one in hand and the one he has asked for. The present code mixes them up in three situations, and all three make weapon selection feel unresponsive.

The first situation is stepping. WeaponNext starts its search at m_weapon plus or minus one, whatever WeaponChange says. Suppose slots 1, 2 and 3 are enabled and slot 1 is in hand. One step forward gives 2, and SetWeapon(2) starts the change. A second step forward before the change ends gives 2 again, and SetWeapon ignores it because Sync.WeaponNo is already 2. The second step is lost. If the search starts from m_pendingWeapon while WeaponChange is set, the second step gives 3, and SetWeapon(3) simply retargets the change.

The value returned when no slot lies in the chosen direction has to follow the same rule. It is m_weapon today. If I kept that, stepping forward from a pending last slot would return the held weapon, and passing that to SetWeapon would call off the change the player has just asked for. Returning the starting slot instead means that SetWeapon sees a repeated request and ignores it, which is the right meaning of having nowhere further to go. Outside a change the starting slot is m_weapon, so WeaponNext answers as it does now.

The second situation is going back. With slot 1 in hand and slot 3 pending, SetWeapon(1) passes the guard, because Sync.WeaponNo is 3 and slot 1 is enabled. It then stores 1 as the pending slot and leaves WeaponChange set. The weapon goes on down, and MachniWeapon finally assigns 1 to an m_weapon that is already 1. I want this request to clear WeaponChange instead. Nothing has to be sent to the other machines, since SendWeapon is called only when a change completes, so they have not been told about slot 3.

Clearing the flag is not enough by itself, because MachniWeapon has already moved m_weaponAngle. If the player has aimed at 1.7 and the swing has reached about 2, the gun would stay at 2 until the next aim update. SetWeaponAngle records each accepted aim in Sync.LastAngle, while MachniWeapon writes m_weaponAngle directly, so LastAngle still holds 1.7. Copying it back restores the aim exactly. I prefer this to calling SetWeaponAngle, because the aim on record has not changed and there is nothing new to tell. Since that makes LastAngle matter beyond the net send, the comments at both writers should say so.

The third situation is respawning. InitializePlayer reloads the slots and sets m_weapon to 1, but it leaves Sync.WeaponNo and WeaponChange as they were. If the local human last asked for slot 3 and then respawns, Sync.WeaponNo is still 3. Picking up weapon 3 enables the slot, but the SetWeapon(3) that should select it returns at the guard as a repeat. A change left pending is just as stale, because its target slot has been disabled by the reload. The request belongs to the previous life, so I clear both, and I restore the aim if a change was under way.

I set Sync.WeaponNo to 0 and not to 1. Zero is the value a new player starts with, so a respawn behaves exactly like a first spawn. Setting it to 1 would also make the first request for slot 1 after spawning be ignored, which is a separate change in behaviour that I do not want to slip in here.

Another option would be to make the switch immediate and drop the deferral for the local human. That would remove the lowering movement altogether, and the frame code relies on WeaponChange to know when to call MachniWeapon. Keeping the deferral and reading the pending slot correctly is much smaller and needs no new state. Bots and remote players take the other branch of SetWeapon, which still assigns m_weapon directly.

Two details need care. When a change is called off, m_pendingWeapon should still be set to the requested slot, so that it names the held weapon and not the abandoned one. The change sound also stays: a request for the held weapon during a change plays it today, and it still tells the player that the key was taken. A player who has never been aimed has a LastAngle of 0, but in play the engine aims the local player, so that probably matters only to a test that skips aiming.

Tests should pin down that two forward steps from slot 1 with slots 2 and 3 enabled leave 3 pending, and that a step past the last slot leaves the change running. They should also check that asking for the held slot clears WeaponChange and brings WeaponAngle back to the value set before the swing. Finally, a local human who has asked for slot 3, respawned and picked it up again should have a change to slot 3 under way.

@@ -141,6 +141,14 @@
     // is then enabled, given 30 rounds and selected.
     LoadWeapons();
     m_weapon = 1;
+    // A respawn starts with no weapon asked for. A request left from the life before would make
+    // SetWeapon ignore the same slot when it is picked up again, and a change still under way
+    // would end on a slot that the reload has disabled.
+    Sync.WeaponNo = 0;
+    if (WeaponChange) {
+        WeaponChange = false;
+        m_weaponAngle = Sync.LastAngle;
+    }
     m_slots.front().Enabled = true;
     m_slots.front().Ammo = kStartingAmmo;
     SetHealth(kFullHealth);
@@ -328,6 +336,8 @@
         CorX_Head = 0;
         m_weaponColumn = 0;
     }
+    // Also the aim that comes back when a weapon change is called off: MachniWeapon swings
+    // m_weaponAngle only and leaves this one as it was.
     Sync.LastAngle = angle;
 }
 
@@ -396,7 +406,17 @@
     // when it repeats the slot or names one he does not own.
     if (IsLocal() && !Bot) {
         if (index == Sync.WeaponNo || index < 1 || index > m_slots.size() || !m_slots[index - 1u].Enabled) return;
-        WeaponChange = true;
+        if (WeaponChange && index == m_weapon) {
+            // Back to the weapon still in hand: the change is called off and the aim returns to
+            // where it was before the weapon went down. The other machines were never told of the
+            // change, so there is nothing to take back.
+            WeaponChange = false;
+            m_weaponAngle = Sync.LastAngle;
+        } else {
+            // A new change, or another target for the one under way, which goes on from the angle
+            // it has reached.
+            WeaponChange = true;
+        }
         m_pendingWeapon = index;
     } else {
         m_weapon = index;
@@ -424,18 +444,23 @@
         m_weapon = m_pendingWeapon;
         if (clsNet* net = LocalNet()) net->SendWeapon(Player, m_weapon);
     }
-    // The lowered angle is set directly, without SetWeaponAngle and its net send.
+    // The lowered angle is set directly, without SetWeaponAngle and its net send. Sync.LastAngle
+    // so keeps the aim from before the change, for a change that is called off.
     m_weaponAngle = static_cast<float>(d * kPi / 180.0);
 }
 
 int16_t clsPlayer::WeaponNext(bool forward) const {
     const int step = forward ? 1 : -1;
-    // Searches one way only, with no wrapping. When no enabled slot lies that way, the current
-    // weapon is returned.
-    for (int i = m_weapon + step; i >= 1 && i <= static_cast<int>(m_slots.size()); i += step) {
+    // While a change is under way the search starts from the weapon asked for, not from the one
+    // still in hand, so that quick steps add up.
+    const int from = WeaponChange ? m_pendingWeapon : m_weapon;
+    // Searches one way only, with no wrapping. When no enabled slot lies that way, the starting
+    // weapon is returned; during a change that is the pending one, which SetWeapon ignores as a
+    // repeat, so the change goes on.
+    for (int i = from + step; i >= 1 && i <= static_cast<int>(m_slots.size()); i += step) {
         if (m_slots[static_cast<size_t>(i - 1)].Enabled) return static_cast<int16_t>(i);
     }
-    return m_weapon;
+    return static_cast<int16_t>(from);
 }
 
 void clsPlayer::EnableWeapon(int16_t index) {
